A free chopping duty is shown in milliseconds, for example "3ms=ON, 5ms=OFF", but its ON and OFF times can only be typed as bare counts of 0.1 ms. Someone who types "3ms" is refused with the invalid-value message, and the live duty label stays empty. Please let a manual ON or OFF time carry the unit ms, in either letter case and with or without a space before it, and store it as the usual 0.1 ms count. The label should follow such entries too. Bare numbers, the accepted range and the displayed texts must stay as they are.

The manual duty times have two notations that do not meet. ManualDutyDescription divides each stored time by 10.0 and prints it with "ms", so a stored pair of 30 and 50 reads "3ms=ON, 5ms=OFF". CheckManualTime passes the typed text to TypedWholeNumber, which accepts a plain number and nothing after it. A user who copies what the program displays therefore gets msg::InvalidValue, and has to know that the field counts tenths of a millisecond.

DutyPercentLabel has the same limitation. It reads both texts through TypedWholeNumber and returns an empty string when either one is no number. With "3ms" and "5ms" in the boxes, the label shows nothing. Teaching only the acceptance check about the unit would leave the label blank for an entry that is about to be accepted, so both functions need the same reading of a typed time.

I put that reading in one file-local helper, TypedDutyTime. It trims the text and looks for a trailing "ms" without regard to letter case. When the unit is absent, it hands the original text to TypedWholeNumber, so a bare number takes exactly the path it takes now. When the unit is present, it removes the two characters, reads the rest with TypedNumber, multiplies by ten and rounds to a whole count. TypedNumber allows blanks at both ends, so "3 ms" works as well as "3ms".

Rounding has to happen after the multiplication. If I read the part before the unit with TypedWholeNumber, "12.5ms" would first become 12 and then 120, which loses half a millisecond that the stored format can hold. With TypedNumber the value stays 12.5 and becomes 125. For a value finer than a tenth I use std::nearbyint, which under the default rounding mode sends ties to the even neighbour. That is the rule TypedWholeNumber documents for bare numbers, so "0.25ms" gives 2 just as "2.5" does.

I considered widening TypedNumber or TypedWholeNumber themselves, but they are shared readers for typed numbers, and a unit of time makes no sense for most of what they read. Guessing the unit from a decimal point is worse, because "12.5" is already a valid entry that is stored as "12", and reading it as milliseconds would silently change its meaning. An explicit suffix is unambiguous and only affects texts that are refused today.

Take "3ms" as an ON time. Under the present lines TypedWholeNumber yields no value, so CheckManualTime refuses it with msg::InvalidValue. Under the new lines TypedDutyTime yields 30, the range check passes, and the verdict carries "30". For the label, "3ms" and "5ms" give an empty string now; afterwards they become 30 and 50, whose truncated percentage is 37, so the label starts with "37%". Mixing forms also works: "3ms" beside "50" gives the same pair.

The range check keeps its place and tests the converted count, not the typed milliseconds. The range is 1 to 65535, so "6553.5ms" is accepted as "65535", while "6554ms" becomes 65540 and is refused. "0ms" becomes 0 and is refused just like "0". A lone "ms" leaves an empty text, which is no number, and "3msec" does not end in the unit, so both stay refused. In the label, the test against 2147483647.0 also sees the converted value, so it still guards the casts to qint32.

The accepted text is still built from the checked number, so what gets stored never contains the unit. The companion's set command and the chopping-duty dialog both go through CheckManualTime, so both gain the new form. I still have to check that the dialog takes its time from the verdict's accepted text instead of parsing the box again, and that its boxes do not filter out letters as they are typed.

ManualDutyDescription gets its milliseconds from a small companion helper, MsText, which shares the factor and the unit text with TypedDutyTime. The form the program displays and the form it reads are then defined side by side and cannot drift apart. The resulting string is unchanged: the division is still by 10.0, the number formatting is the same, and only the point where the literal is split moves from before "ms" to after it.

Tests should pin "3ms", " 3 MS " and "12.5ms" to "30", "30" and "125", and "30" to "30" as before. They should cover both sides of the upper limit with "6553.5ms" and "6554ms", and the refusals of "0ms", "ms" and "3msec". For the label, the pair "3ms" and "5ms" should equal the result for "30" and "50", and so should a mixed pair. The one existing expectation that could conflict would be a check that a time ending in "ms" is refused, which I should look for before starting.

@@ -3,7 +3,9 @@
  * trims or matches the typed text and returns an EntryVerdict carrying the text to store or the
  * refusing message number. The duty helpers pack ON and OFF times into one "on,off" cell text and
  * read them back. They map times to and from duty codes through CCustoms::GetDutyInfo and build
- * the cell's drop-down list, whose last entry is always MANUAL.
+ * the cell's drop-down list, whose last entry is always MANUAL. A manual ON or OFF time may be
+ * typed with the unit ms, as the descriptions show it; a bare number counts tenths of a
+ * millisecond, the unit in which the times are stored.
  */
 #include "editors/rules/CustomizeRules.h"
 
@@ -15,8 +17,36 @@
 #include "shell/messages/SharedProcedures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vokg {
+
+namespace {
+
+// Duty times count tenths of a millisecond, so one millisecond is ten of them.
+constexpr double kDutyUnitsPerMs = 10.0;
+constexpr QLatin1String kMsUnit("ms");
+
+// A duty time as the descriptions show it: 30 gives "3ms", 125 gives "12.5ms".
+QString MsText(qint32 time) {
+    return QString::number(time / kDutyUnitsPerMs) + kMsUnit;
+}
+
+// A duty time as typed, in tenths of a millisecond: "30", "3ms" and "3 MS" all give 30. Empty
+// when the text, less its unit, is no number.
+std::optional<double> TypedDutyTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kMsUnit, Qt::CaseInsensitive))
+        return TypedWholeNumber(text);
+    const std::optional<double> ms = TypedNumber(trimmed.chopped(kMsUnit.size()));
+    if (!ms)
+        return std::nullopt;
+    // Rounded only after the conversion, so "12.5ms" is 125. Ties go to the even neighbour, as
+    // they do for a bare number.
+    return std::nearbyint(*ms * kDutyUnitsPerMs);
+}
+
+} // namespace
 
 EntryVerdict CustomizeRules::CheckLogicOrOperation(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -60,10 +90,12 @@
 }
 
 EntryVerdict CustomizeRules::CheckManualTime(const QString& text) {
-    const std::optional<double> value = TypedWholeNumber(text);
+    const std::optional<double> value = TypedDutyTime(text);
+    // The range is in tenths of a millisecond, so it is tested after a typed ms is converted.
     if (!value || !kManualTimeRange.Contains(*value))
         return EntryVerdict::Refuse(msg::InvalidValue);
-    // Stored as integer text built from the checked number rather than the typed text.
+    // Stored as integer text built from the checked number rather than the typed text, so "3ms"
+    // is kept as "30".
     return EntryVerdict::Accept(QString::number(qint64(*value)));
 }
 
@@ -143,8 +175,8 @@
 
 QString CustomizeRules::ManualDutyDescription(qint32 onTime, qint32 offTime, hlpkit::CMethod& method) {
     // Times are in tenths of a millisecond: 30 and 50 read "3ms=ON, 5ms=OFF".
-    const QString times = QString::number(onTime / 10.0) + QStringLiteral("ms=ON, ") +
-                          QString::number(offTime / 10.0) + QStringLiteral("ms=OFF");
+    const QString times =
+        MsText(onTime) + QStringLiteral("=ON, ") + MsText(offTime) + QStringLiteral("=OFF");
     // Summed in 64 bits, so two large times cannot overflow before the zero test.
     if (qint64(onTime) + offTime == 0)
         return times;
@@ -170,10 +202,12 @@
 
 QString CustomizeRules::DutyPercentLabel(const QString& onText, const QString& offText,
                                          hlpkit::CMethod& method) {
-    const std::optional<double> on = TypedWholeNumber(onText);
-    const std::optional<double> off = TypedWholeNumber(offText);
-    // Blank or non-numeric text, or times adding up to zero (such as 5 and -5), leave the label
-    // empty.
+    // Read as CheckManualTime reads them, each with or without the unit: "3ms" and "50" are 30
+    // and 50.
+    const std::optional<double> on = TypedDutyTime(onText);
+    const std::optional<double> off = TypedDutyTime(offText);
+    // Blank text, text that is no time, or times adding up to zero (such as 5 and -5), leave the
+    // label empty.
     if (!on || !off || *on + *off == 0)
         return {};
     // Times beyond 32 bits are refused at acceptance; the label shows nothing for them.
